The reading-order tests compare only the texts of buttons. If the order wrongly gains, loses or misplaces a Tab stop that is not a button, they still pass. The comparison should account for every widget in the order. The tests should also cover a non-button that Tab stops at, with a button inside it, and one that takes focus only from clicks.

The reading-order checks compare a list of strings from `textsOf` with an expected `QStringList`. The helper adds a string only when `qobject_cast<QAbstractButton*>` succeeds, and it silently drops any other widget. Its own comment admits that a comparison then says nothing about other kinds of widget. That is a fault in the test logic, because `ReadingOrder::of` promises the widgets that Tab stops at, whatever their class. The kit also has painted lists that are plain widgets and take the focus themselves.

A small example shows the effect. Suppose the order is the button a1, a plain widget named list, and the button b1. Today `textsOf` returns {"a1", "b1"}, exactly what it returns when list is absent, so the two orders cannot be told apart. With one entry per widget the result is {"a1", "list", "b1"}, and a lost, added or misplaced stop changes the comparison. Lists made up only of buttons give the same strings as before, so an expectation such as a1, a2, over, b1, c1, c2 keeps its meaning.

For a widget that is not a button I use `objectName()`. It is plain Qt, it is free for a test to set, and it does not alter what the widget does. The class name would also fill the gap, but two plain widgets would then both read as QWidget and could swap places unnoticed. An unnamed widget adds an empty string. That is less readable in a failure message, but it still makes the list longer than expected, so an unexpected stop is not hidden. The other way would be to compare widget pointers directly, but that would mean rewriting every expected list and would lose the readable texts.

The stronger helper needs a case that depends on it. I put two plain widgets between the first and second lines of buttons: one with `Qt::TabFocus` and a button inside it, and one with `Qt::ClickFocus`. `ReadingOrder` documents that a widget comes before its children and that only widgets taking the focus from Tab count. The expected order is therefore a1, a2, list, in list, b1, c1, c2, with no entry for the click-only widget. With the present helper the same window would give a1, a2, in list, b1, c1, c2, and a click-only widget that slipped in would leave no trace at all.

Some details matter for the setup. The window is already visible when the widgets go into its column, so they are shown and laid out by queued events, and the test has to process those before it reads the order. Both widgets need a fixed height, since an empty `QWidget` has no useful size hint and the order depends on where things stand. I leave focus movement out of this case: it would require an active window, and the list of stops is what the helper was hiding.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Keeps the order of the list and passes over widgets that are not buttons, so a comparison with
-// its result says nothing about other kinds of widget that were in the list.
+// Keeps the order of the list and gives every widget an entry: a button its text, any other widget
+// its object name. One without a name adds an empty entry, so a comparison still notices it.
 QStringList textsOf(const QList<QWidget*>& widgets) {
     QStringList texts;
-    for (QWidget* widget : widgets)
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
+    for (QWidget* widget : widgets) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        texts << (button ? button->text() : widget->objectName());
+    }
     return texts;
 }
 
@@ -96,6 +98,29 @@
     // By its own place the button would be read at the top of the window. Standing between a2 and
     // b1 can only come from the room it was tied to.
     EXPECT_EQ(textsOf(ReadingOrder::of(&rows.window)), QStringList({"a1", "a2", "over", "b1", "c1", "c2"}));
+}
+
+TEST(ReadingOrder, AWidgetThatIsNoButtonIsReadWhenTabStopsAtIt) {
+    Rows rows;
+    auto* list = new QWidget;
+    list->setObjectName("list");
+    list->setFocusPolicy(Qt::TabFocus);
+    list->setFixedHeight(30);
+    // A widget comes before its children, so this button is read right after the list.
+    new QuietButton("in list", false, list);
+    // Takes the focus from clicks alone, so Tab passes it by and it must be missing from the order.
+    auto* clicked = new QWidget;
+    clicked->setObjectName("clicked");
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    clicked->setFixedHeight(20);
+    // Both stand between the first and the second line of buttons.
+    auto* column = static_cast<QVBoxLayout*>(rows.window.layout());
+    column->insertWidget(1, list);
+    column->insertWidget(2, clicked);
+    // The window is already visible, so queued events show the two and lay them out.
+    QApplication::processEvents();
+    EXPECT_EQ(textsOf(ReadingOrder::of(&rows.window)),
+              QStringList({"a1", "a2", "list", "in list", "b1", "c1", "c2"}));
 }
 
 TEST(ReadingOrder, StepGoesRoundAndOnFromAControlBeingHidden) {
